The BlockLink tests check rejected bodies by count alone. If appendFromJson kept a broken element and lost a good one, the number would still match. The captured log lines are not checked either, although an entry with a missing or non-string member, or an unusable folder name, is meant to be logged. Please cover good entries on both sides of such an element, a list that outgrows its initial slots, a body cut off after a good entry, and a good entry outside any array. The test with an existing entry should also confirm that all of that entry's fields stay untouched.

The loop over the table of bodies makes two checks per case: the return value of appendFromJson equals c.added, and list.count equals c.added. Both are numbers, so the loop never looks at what the list contains. For a body that must add nothing this is enough, because a count of 0 leaves nothing to inspect. For a body that mixes good and bad elements it is weak, because the right count can be reached with the wrong entries.

Take a body with a good element numbered 1, an element whose imageUrl is null, and a good element numbered 2. Suppose appendFromJson took the broken element with an empty imageUrl and then stopped. It would return 2 and list.count would be 2, so checks in the style of the present loop would pass. Once the fields are compared, the second entry must have the link "l2", the imageUrl "u2" and the imageName "P2". The broken element has the link "l" and no usable imageUrl, so the same mistake fails at once.

The loop also creates a LogCapture for each case and then ignores it, so it only keeps the lines off stderr. The contract of appendFromJson says that an element lacking a member, holding a non-string there, or naming a folder that is not one plain name is logged and skipped. Half of that promise is therefore unchecked in the loop. I want to require that at least one line arrives for such an element. I do not want to pin the text or the number of lines, because the contract promises neither, and a reworded message should not break a test.

I could turn the added member of Case into a list of expected names. That would touch every row for the sake of the few that add something, and names alone would still miss a swapped link or imageUrl. A separate test is clearer. It places one bad element at a time between two good ones and compares whole entries. The bad elements are one without link, one without imageUrl, one with a null imageUrl, one with a number as imageName, one with an empty imageName and one with the name "a/b". The last is two path components, so it is not one plain name. I leave out elements that are not objects at all, since the contract does not clearly say that those are logged.

To keep such tests short I want two small helpers beside kGood. The first, numbered, builds a good element whose link, imageUrl and imageName all carry the same number. The second, expectNumbered, compares a BlockLink with that number and also requires ready to be false, because appending an entry does not start its unpacking. With the number in every field, an entry that is reordered or mixed from two elements shows itself in the failure message. The good entries also get distinct names, so the tests do not rest on how duplicates are treated.

Growth is the next gap. pro::List starts with 8 slots and grows by 8 at a time, moving its elements each time. Twice kGrowth plus one gives 17 entries, so the ninth and the seventeenth both force a move. Deriving the total from kGrowth keeps the test crossing two growths if that constant changes. An entry lost, or a string damaged, while the elements move would show in the comparison of all 17 entries, whereas the count alone could still be right.

The table itself needs two more rows. Near its start it has "[" and "{}", which are a cut-off array and an object without any entry in it. Neither contains anything that could be added by mistake. An opening bracket followed by kGood is also cut off, but a reader that appends while it parses would return 1 there instead of 0. kGood on its own is a valid entry but not an array, so it must add 0 as well. Both follow from the rule that a body that is not such an array adds nothing.

In the first test, the entry at index 0 is checked only by its imageName, "Old". It is put in with the link "old", its own imageUrl and ready set to true. If an append reset ready to false there, the present check would still pass. I therefore check link, imageUrl and ready as well, so that the existing entry is shown to stay as it was.

Finally, the comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the two further ones. I have not read the body of appendFromJson for this, so each expectation rests on its documented contract and on what the existing tests already accept, such as the short link "l" and imageUrl "u". The program itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds response bodies as raw bytes to BlockLink::appendFromJson and checks the number it returns
  * against what the list then holds. One test appends good entries behind one that is already
- * there; the other runs a table of bodies, each against a fresh list, most of which must add
- * nothing.
+ * there; another runs a table of bodies, each against a fresh list, most of which must add
+ * nothing. The last two compare whole entries: those around a bad element, which must be logged,
+ * and those of a list that outgrows its first slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 const char* const kGood = R"({"link":"https://l/1","imageUrl":"http://h/a.zip","imageName":"PromoA"})";
 
+// A good element with the number n in all three members, so that a mixed-up entry shows.
+std::string numbered(int n) {
+    const std::string text = std::to_string(n);
+    return R"({"link":"l)" + text + R"(","imageUrl":"u)" + text + R"(","imageName":"P)" + text + R"("})";
+}
+
+// Checks that entry is what numbered(n) describes.
+void expectNumbered(const BlockLink& entry, int n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(entry.link, "l" + text);
+    EXPECT_EQ(entry.imageUrl, "u" + text);
+    EXPECT_EQ(entry.imageName, "P" + text);
+    EXPECT_FALSE(entry.ready);
+}
+
 } // namespace
 
 TEST(BlockLinkTest, ReadsTheEntriesOfAListInOrder) {
@@ -34,7 +50,10 @@
     // unlike an empty imageName, is accepted.
     EXPECT_EQ(BlockLink::appendFromJson(bytes(body), list), 2);
     ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[0].link, "old");
+    EXPECT_EQ(list[0].imageUrl, "http://h/old.zip");
     EXPECT_EQ(list[0].imageName, "Old");
+    EXPECT_TRUE(list[0].ready);
     EXPECT_EQ(list[1].link, "https://l/1");
     EXPECT_EQ(list[1].imageUrl, "http://h/a.zip");
     EXPECT_EQ(list[1].imageName, "PromoA");
@@ -52,6 +71,8 @@
         {"", 0},
         {"not json", 0},
         {"[", 0},
+        {std::string("[") + kGood, 0}, // cut off behind a good entry
+        {kGood, 0},                    // a good entry, but in no array
         {"{}", 0},
         {"[]", 0},
         {"\"text\"", 0},
@@ -79,3 +100,38 @@
         EXPECT_EQ(list.count, c.added);
     }
 }
+
+TEST(BlockLinkTest, SkipsAndLogsABadElementBetweenGoodOnes) {
+    const std::vector<std::string> badElements = {
+        R"({"imageUrl":"u","imageName":"P"})",              // no link
+        R"({"link":"l","imageName":"P"})",                  // no imageUrl
+        R"({"link":"l","imageUrl":null,"imageName":"P"})",  // not a text
+        R"({"link":"l","imageUrl":"u","imageName":7})",     // not a text
+        R"({"link":"l","imageUrl":"u","imageName":""})",    // no folder name
+        R"({"link":"l","imageUrl":"u","imageName":"a/b"})", // not one plain name
+    };
+    for (const std::string& bad : badElements) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        pro::List<BlockLink> list;
+        const std::string body = "[" + numbered(1) + "," + bad + "," + numbered(2) + "]";
+        EXPECT_EQ(BlockLink::appendFromJson(bytes(body), list), 2);
+        EXPECT_FALSE(log.lines.empty());
+        ASSERT_EQ(list.count, 2);
+        expectNumbered(list[0], 1);
+        expectNumbered(list[1], 2);
+    }
+}
+
+TEST(BlockLinkTest, KeepsTheEntriesWhenTheListOutgrowsItsSlots) {
+    // One more than two rounds of slots, so the list has to grow twice.
+    const int total = 2 * pro::List<BlockLink>::kGrowth + 1;
+    std::string body = "[" + numbered(0);
+    for (int n = 1; n < total; ++n)
+        body += "," + numbered(n);
+    pro::List<BlockLink> list;
+    EXPECT_EQ(BlockLink::appendFromJson(bytes(body + "]"), list), total);
+    ASSERT_EQ(list.count, total);
+    for (int n = 0; n < total; ++n)
+        expectNumbered(list[n], n);
+}
